The crash-safety tests replay every write of the later saves, but only as a killed writer leaves the file: each earlier write is there in full and the next one is missing. A power loss is harsher. Of everything a commit wrote before its header, the disk may hold any part, in any order, even half of one write. For every way a job file is made, please check that the file still opens with the last committed state, byte for byte, when power fails before a later save's header is written. Users' jobs depend on that guarantee. The existing kill checks must stay as strict.

The kill test takes a snapshot of the job file in the callback of `WriteWatch`, just before each write of the later saves, together with the last generation whose commit had returned. It then opens every snapshot and expects that generation. Write number n therefore always sees writes 1 to n - 1 complete and nothing of itself. That is exactly what SIGKILL leaves behind, because the kernel keeps every write the process already handed over.

A power loss does not behave that way. The kernel and the disk are free to store pending writes in any order, so a late write can be on the disk while an earlier one is missing, and a large write can be there in part. None of the snapshots has that shape. If a commit put bytes where the old state still needed them, a snapshot would show it only when the old state breaks with the writes applied in order, and a partial result is never tried.

The design of the engine says what must hold. `CompoundFile::commit` is described as writing new data, tables and directory, then a sync, then the header in one write, then another sync. Until the header goes out, the header on disk still leads to the previous state, and pending changes go only to sectors that state does not use. It follows that any subset of the writes before the header may vanish without harm, and that is what I want a test to pin down.

The material for this is nearly all there. At the header write, the snapshot holds every write of that commit and still the old header. At the first write of the same commit, the snapshot holds the file as the previous commit left it. A power loss is a mixture of the two: inside the ranges that were written, some disk sectors come from the later snapshot and some from the earlier one.

To build that mixture I need to know where each write went, which the callback already receives as `offset` and `count`, and which the kill test ignores. So I replace its local `Snapshot` with a `RecordedWrite` that also keeps the offset and the count, and I move the recording into `recordLaterWrites`, which both tests call. Recording the same saves twice in two copies of the code would invite them to drift apart.

The helper returns a value, so it cannot use the fatal assertions the kill test has now. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, and returns nothing when there is no storage. To keep the kill test as strict as before, it asserts right after the call that no failure was recorded, so a failed make or a failed save still stops it there. The check that the total exceeds `kLaterCommits` and the check of each snapshot stay as they are in substance.

`afterPowerLoss` starts from the snapshot at the header write and puts back the old bytes of whichever disk sectors are lost. I prefer this to starting from the old file and applying the writes that survive, since it needs no copy of each write's data and keeps the file at a length that the kill test already opens. Where the old file was shorter, the lost part becomes zeros, which is what a hole in an extended file reads as.

The unit of loss is 512 bytes, named `kDiskSector`, rather than a whole write. Losing whole writes would cover reordering but not a torn write, while losing sectors covers both. I round the start of each range down to a multiple of 512, so a write that began in the middle of a disk sector would still be lost in whole disk sectors. The end is limited to the size of the file, in case the file was shortened before the header went out.

Take a write of 1024 bytes at offset 8192 into a file that was 8192 bytes long. Today the test sees either the file of 8192 bytes or the file of 9216 bytes with all 1024 new bytes. With the new check, the sectors at 8192 and 8704 are decided separately. If only the first is lost, the file has 9216 bytes, zeros from 8192 to 8703, and new bytes from 8704 on. The expected generation is the same in all of these cases.

For the choice of sectors, I run eight losses before each header. With `kParts` at 8, a sector is lost when `int(rng() % kParts)` is below `part`. For `part` equal to 1 that is about one sector in eight, which leaves a nearly complete commit with scattered holes. For `part` equal to 8 the condition is always true, so everything written is lost and no separate case is needed. The generator has a fixed seed, so for the same recorded writes the same sectors are lost each time.

Trying every subset is out of the question even for a few dozen sectors, and losing one sector at a time would mostly repeat the same easy case. Eight different proportions give both sparse and heavy losses at a modest cost, since each one is opened from memory through `verifyBytes`. No child process is involved, so unlike the kill test this one does not have to run in a fresh process.

A test like this can pass while checking nothing, so I guard against that. Each commit must have writes before its header, the number of headers must equal `kLaterCommits`, and no write may follow the last header. I also require that the mixture differs from the complete snapshot, otherwise nothing was really lost. That is safe to demand, because each generation writes new stream contents that the file did not hold before.

There is one limit I accept. The write check reports a descriptor, an offset and a length, but it says nothing about a sync. The test therefore takes it from the engine's description that the body is synced before the header, and it does not model a header that overtakes its own data. It also treats the header as reaching the disk whole or not at all, and a power loss after the header's sync is no different from an ordinary reopen.

The expected generation comes from the record at the header write, where `committed` is still the previous one because the commit in flight has not returned. The first write after a header opens the next group, so data that `writeGeneration` sends to the file before its commit is counted with the commit it belongs to. Finally, the comment that introduces this group of tests lists what they prove, so it has to mention the power loss too.

@@ -183,7 +183,8 @@
 // ---------------------------------------------------------------------------------------------
 // Every way a job file comes to be, each followed by the saves a session makes into it: no write
 // of a commit before its header may touch a sector the header on disk leads to, a writer killed
-// at any write leaves the state before, and a failed write leaves it too and lets the session go
+// at any write leaves the state before, a power loss before the header leaves it whatever part of
+// the commit's writes reached the disk, and a failed write leaves it too and lets the session go
 // on.
 
 namespace {
@@ -191,6 +192,7 @@
 constexpr std::uint32_t kCreate = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr std::uint32_t kOpen = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 constexpr int kLaterCommits = 3;
+constexpr qsizetype kDiskSector = 512; // what a disk stores whole or not at all
 
 QByteArray bytesOnDisk(const QString& path)
 {
@@ -367,6 +369,57 @@
             after(g);
     }
     return S_OK;
+}
+
+// One write of the later saves: the file's bytes just before it, where it goes, and the last
+// generation whose commit had returned by then.
+struct RecordedWrite {
+    QByteArray before;
+    std::uint64_t offset;
+    std::size_t count;
+    int committed;
+};
+
+// Makes a job the given way, saves the later generations into it and answers their writes.
+std::vector<RecordedWrite> recordLaterWrites(const Way& way)
+{
+    std::vector<RecordedWrite> writes;
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job.qrx"));
+    int start = 0;
+    StoragePtr root = way.make(dir.path(), job, &start);
+    EXPECT_TRUE(root);
+    if (!root)
+        return {};
+    int committed = start;
+    WriteWatch watch([&](std::uint64_t offset, std::size_t count) {
+        writes.push_back({bytesOnDisk(job), offset, count, committed});
+        return HRESULT(S_OK);
+    });
+    watch.watch(job);
+    int failedAt = 0;
+    EXPECT_EQ(writeLaterGenerations(*root, start, &failedAt, [&](int g) { committed = g; }), S_OK);
+    return writes;
+}
+
+// The file after a power loss just before the write `header`, when the writes from `first` on
+// were not yet safe: each disk sector of them that isLost picks holds what it held before them
+// (zeros past the old end), the others what was written.
+QByteArray afterPowerLoss(const std::vector<RecordedWrite>& writes, std::size_t first, std::size_t header,
+                          const std::function<bool()>& isLost)
+{
+    const QByteArray& old = writes[first].before;
+    QByteArray bytes = writes[header].before;
+    for (std::size_t w = first; w < header; ++w) {
+        const qsizetype end = std::min(qsizetype(writes[w].offset + writes[w].count), bytes.size());
+        for (qsizetype at = qsizetype(writes[w].offset) / kDiskSector * kDiskSector; at < end; at += kDiskSector) {
+            if (!isLost())
+                continue;
+            const qsizetype size = std::min(kDiskSector, bytes.size() - at);
+            bytes.replace(at, size, old.mid(at, size).leftJustified(size, '\0'));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -430,31 +483,13 @@
     constexpr int kRealKillsPerWay = 4;
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
-        struct Snapshot {
-            QByteArray bytes;
-            int committed;
-        };
-        std::vector<Snapshot> snapshots;
-        {
-            QTemporaryDir dir;
-            const QString job = dir.filePath(QStringLiteral("job.qrx"));
-            int start = 0;
-            StoragePtr root = way.make(dir.path(), job, &start);
-            ASSERT_TRUE(root);
-            int committed = start;
-            WriteWatch watch([&](std::uint64_t, std::size_t) {
-                snapshots.push_back({bytesOnDisk(job), committed});
-                return HRESULT(S_OK);
-            });
-            watch.watch(job);
-            int failedAt = 0;
-            ASSERT_EQ(writeLaterGenerations(*root, start, &failedAt, [&](int g) { committed = g; }), S_OK);
-        }
-        const int total = int(snapshots.size());
+        const std::vector<RecordedWrite> writes = recordLaterWrites(way);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const int total = int(writes.size());
         ASSERT_GT(total, kLaterCommits);
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
-            ASSERT_EQ(verifyBytes(snapshots[std::size_t(n - 1)].bytes), snapshots[std::size_t(n - 1)].committed);
+            ASSERT_EQ(verifyBytes(writes[std::size_t(n - 1)].before), writes[std::size_t(n - 1)].committed);
         }
 
         for (int k = 1; k <= kRealKillsPerWay; ++k) {
@@ -500,6 +535,37 @@
     }
 }
 
+// A power loss is harsher than a kill: of what a commit wrote before its header, the disk may
+// hold any part, in any order. From a few of its disk sectors lost to all of them, the file must
+// open with the state before.
+TEST(CrashSafety, EveryWayAFileIsMadeSurvivesAPowerLossBeforeEachHeaderOfTheSavesAfter)
+{
+    constexpr int kParts = 8;
+    std::mt19937 rng(54321);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const std::vector<RecordedWrite> writes = recordLaterWrites(way);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        int headers = 0;
+        std::size_t first = 0;
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            if (writes[w].offset != 0)
+                continue;
+            SCOPED_TRACE("before the header of commit " + std::to_string(++headers));
+            ASSERT_GT(w, first) << "nothing written before the header";
+            for (int part = 1; part <= kParts; ++part) {
+                SCOPED_TRACE(std::to_string(part) + " of " + std::to_string(kParts) + " sectors lost");
+                const QByteArray left = afterPowerLoss(writes, first, w, [&] { return int(rng() % kParts) < part; });
+                ASSERT_TRUE(left != writes[w].before) << "no sector was lost";
+                ASSERT_EQ(verifyBytes(left), writes[w].committed);
+            }
+            first = w + 1;
+        }
+        ASSERT_EQ(headers, kLaterCommits);
+        ASSERT_EQ(first, writes.size()) << "a write after the last header";
+    }
+}
+
 // A write that fails (a full disk) at each write of the saves after the file was made: the save
 // fails, the file on disk keeps the state before, and once reverted the session saves again.
 TEST(CrashSafety, EveryWayAFileIsMadeKeepsItsStateThroughAFailedWriteAndSavesAgain)
